The name-field and digit-field tests spell out padded byte rows one value at a time. The same codes appear in decimal in some rows and hexadecimal in others, one row is built by an inline lambda, and the two power-on message lines are compared as a single run of fourteen bytes. Field addresses are repeated as bare numbers. A reader has to count fill bytes to see what a case expects. Please make padding lengths and field addresses readable at a glance, keeping the expected bytes, texts and literal addresses as strictly checked as today.

These tests are about how a short text is filled up, yet the fill is the hardest thing to read in them. The case for "AB" with n = 7 expects {10, 11, 62, 62, 62, 62, 62}, and the case for "A~B" expects the same row with a 255 in the last position. The whole point of the second case is that one trailing byte, and I only find it by comparing two long lists.

The notation also changes from row to row. The "Tom" case and the "AéB" case in NameCoding use 0x3E and 0xFF, while their neighbours use 62 and 255 for the same two codes. "A~B" and "AéB" in fact expect identical bytes, because in both a character without a code is dropped between A and B. In the present table nobody notices this without converting hexadecimal to decimal.

The last case in that table shows the missing piece most clearly. For "A" with n = 20 it runs a lambda that creates twenty 255s, sets the first to 10 and then overwrites thirteen positions with 62. That is a small hand-made row builder used once, while the other padded rows in the same table are typed out.

All these rows have one shape: some leading codes, then a number of 62s, then a number of 255s. So I want one function, row, that takes the leading codes and the two counts. The "A" case becomes row({10}, 13, 6), which is exactly what the test's own description says in words: one code, thirteen 62s and six 255s. The result has 1 + 13 + 6 = 20 elements and equals what the lambda returns.

I considered giving the function a total size and letting it fill with 255 up to that size. That is shorter for digit fields, but resizing to a fixed length would silently cut off a row whose leading part or space count is too long. With explicit counts, a miscounted row gets the wrong length and the vector comparison fails. The price is a 0 for the spaces in rows that have none, such as row({1, 2}, 0, 5), and I accept that.

The header offers kNameSpaceCode and kNoNameChar, whose values are 62 and 255. I do not use them in row, because the expectation would then move together with the constant, and a changed code value could pass unnoticed. The radio holds these bytes, so the tests should keep stating them independently. I say so in the comment on row, since replacing the literals with the constants is an obvious later cleanup.

The same argument applies to addresses. DataAreaMap.h has kPowerOnMsgBase, kPowerOnCodeAddr and kFullResetCodeAddr, but tests built on them would only prove that the code agrees with itself. The present tests repeat 0xE6D0, 0xE6E0 and 0xE717 as bare numbers, which is strict but hard to read. Four local constants that hold the literal values keep the strictness and give each place a name. The line B address, 0xE6D7, appears today only in a comment, and it becomes a value that the test really uses.

PowerOnMessage gains the most from that. Its second save stores "A" and "AéB", and the present check compares fourteen bytes in one list: 0x0A, six times 0x3E, then 0x0A, 0x0B, four times 0x3E and 0xFF. The border between the lines after the seventh byte is not marked at all. Under the new lines, the check at kLineAAddr expects row({10}, 6) and the check at kLineBAddr expects row({10, 11}, 4, 1).

Splitting the comparison loses nothing. The two pieces are seven bytes each, they start at 0xE6D0 and 0xE6D7, and together they cover the same fourteen bytes. The first save splits the same way: line A expects the codes 10 to 15 and one 255, and the empty line B expects seven 255s. A failure now also tells which of the two lines is wrong.

PhoneBookNames needs some care because gintPhoneNameCode holds int16_t entries. It is tempting to copy them into a byte vector and compare that with the row, but the narrowing would make 266 look like 10 and weaken the check. So I widen the expected bytes to int16_t instead and leave the actual values in their own type. The expected 255 stays 255 when widened, because uint8_t is unsigned.

The same name then serves for entry 25. Today its seven codes are typed again with 0x77 as an eighth element, and the comment has to explain that this byte lies beyond the name. Writing the name first and then setting the byte at offset 7 puts the same eight bytes into the image and makes the separation visible. The power-on code has a similar guard byte: 0x42 at 0xE6E7 is currently the eighth element of the expected list. I check it with its own expectation at kPowerOnAddr + 7, so an overrun fails separately from wrong digits.

NameDisplay repeats a different pattern. Each of its three cases declares a vector and then passes its data pointer with a length typed by hand, 7, 7 and 2. Those lengths match the vectors today, but nothing ties them together. A helper, shown, passes the vector's own size, so the calls still reach NameCodesText with the same codes and the same lengths. The expected texts, including the six trailing spaces after "d", stay as they are.

Not every row should go through row. Codes(7, 255) and Codes(7, 62) already state a count and a value, and {1, 2, 3, 4, 5, 6, 7} has no padding at all, so I leave those forms alone. The row that starts with 91 mixes several unrelated values on purpose and also stays literal. In the digit gap test both fields receive identical bytes, so one local variable filled from row({3, 0xFF, 4}, 0, 4) serves both and shows that the two different texts come from the same data.

There is no new behaviour to test here, so what matters is that each expectation keeps its value. I have to check the hexadecimal rows by hand: 0x1D, 0x32 and 0x30 are 29, 50 and 48, and the four 0x3E after them are four 62s. One detail of the language matters too: row({10}, 13, 6) must receive a one-element vector, not ten zeros. Braces select the initializer-list constructor of std::vector, so it does. The parentheses of the call also protect the commas inside the EXPECT_EQ macro.

@@ -19,6 +19,26 @@
 
 using namespace modChMem;
 using Codes = std::vector<uint8_t>;
+
+// Where the fields lie in the image. The numbers are repeated here on purpose, so that the tests do
+// not follow a change of the data area map.
+constexpr int kLineAAddr = 0xE6D0;
+constexpr int kLineBAddr = 0xE6D7;
+constexpr int kPowerOnAddr = 0xE6E0;
+constexpr int kFullResetAddr = 0xE717;
+
+// The bytes of a padded field: the leading ones as given, then `spaces` times 62, then `unused`
+// times 255. Both values are literal for the same reason as the addresses.
+Codes row(Codes lead, size_t spaces, size_t unused = 0) {
+    lead.insert(lead.end(), spaces, 62);
+    lead.insert(lead.end(), unused, 255);
+    return lead;
+}
+
+// The name display of exactly the given codes.
+QString shown(const Codes& codes) {
+    return NameCodesText(codes.data(), static_cast<int>(codes.size()));
+}
 
 class NameFields : public ::testing::Test {
 protected:
@@ -63,23 +83,16 @@
         int n;
         Codes codes;
     } cases[] = {
-        {QStringLiteral("AB€CDEFGH"), 7, {10, 11, 12, 13, 14, 15, 255}}, // G and H are not looked at
+        {QStringLiteral("AB€CDEFGH"), 7, row({10, 11, 12, 13, 14, 15}, 0, 1)}, // G and H are not looked at
         {QString(), 7, Codes(7, 255)},
         {padded17, 7, Codes(7, 62)}, // an emptied phone-book cell, padded before coding
-        {QStringLiteral("AB"), 7, {10, 11, 62, 62, 62, 62, 62}},
-        {QStringLiteral("A~B"), 7, {10, 11, 62, 62, 62, 62, 255}},
-        {QStringLiteral("Tom") + padded17, 7, {0x1D, 0x32, 0x30, 0x3E, 0x3E, 0x3E, 0x3E}},
-        {QStringLiteral("AéB"), 7, {0x0A, 0x0B, 0x3E, 0x3E, 0x3E, 0x3E, 0xFF}},
+        {QStringLiteral("AB"), 7, row({10, 11}, 5)},
+        {QStringLiteral("A~B"), 7, row({10, 11}, 4, 1)},
+        {QStringLiteral("Tom") + padded17, 7, row({29, 50, 48}, 4)},
+        {QStringLiteral("AéB"), 7, row({10, 11}, 4, 1)},
         {QStringLiteral("a"), 1, {36}},
-        {QStringLiteral("→x←"), 4, {89, 59, 90, 62}},
-        {QStringLiteral("A"), 20,
-         [] {
-             // Builds the expected twenty codes for A: 10, thirteen 62s, six 255s.
-             Codes c(20, 255);
-             c[0] = 10;
-             std::fill_n(c.begin() + 1, 13, 62);
-             return c;
-         }()},
+        {QStringLiteral("→x←"), 4, row({89, 59, 90}, 1)},
+        {QStringLiteral("A"), 20, row({10}, 13, 6)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameTextToCodes(c.text, c.n), c.codes) << c.text.toStdString();
@@ -89,26 +102,27 @@
 }
 
 TEST_F(NameFields, NameDisplay) {
-    const Codes d{39, 255, 255, 255, 255, 255, 255};
     // After code 39 the six 255s show as spaces.
-    EXPECT_EQ(NameCodesText(d.data(), 7), QStringLiteral("d      "));
-    const Codes none{91, 255, 200, 128, 100, 254, 255};
+    EXPECT_EQ(shown(row({39}, 0, 6)), QStringLiteral("d      "));
     // A row starting with 91 gives empty text.
-    EXPECT_EQ(NameCodesText(none.data(), 7), QString());
-    const Codes secondSpace{83, 10};
-    EXPECT_EQ(NameCodesText(secondSpace.data(), 2), QStringLiteral(" A"));
+    EXPECT_EQ(shown({91, 255, 200, 128, 100, 254, 255}), QString());
+    // Code 83 is the second space.
+    EXPECT_EQ(shown({83, 10}), QStringLiteral(" A"));
 }
 
 TEST_F(NameFields, PhoneBookNames) {
+    const Codes name = row({10, 11, 12, 13, 14, 15}, 0, 1);
+
     // The codes are also kept as int16 entries in gintPhoneNameCode.
     PhoneBookCharToSave(QStringLiteral("AB€CDEFGH"), 7);
     EXPECT_EQ(std::vector<int16_t>(gintPhoneNameCode.begin(), gintPhoneNameCode.begin() + 7),
-              (std::vector<int16_t>{10, 11, 12, 13, 14, 15, 255}));
+              std::vector<int16_t>(name.begin(), name.end()));
 
     // The eighth byte, 0x77, lies beyond the seven-byte name and is not shown.
-    put(dataarea::phoneBookName(25), {10, 11, 12, 13, 14, 15, 255, 0x77});
+    put(dataarea::phoneBookName(25), name);
+    gbytFlashDat[dataarea::phoneBookName(25) + 7] = 0x77;
     EXPECT_EQ(PhoneBookNameText(25), QStringLiteral("ABCDEF "));
-    put(dataarea::phoneBookName(1), {39, 255, 255, 255, 255, 255, 255});
+    put(dataarea::phoneBookName(1), row({39}, 0, 6));
     EXPECT_EQ(PhoneBookNameText(1), QStringLiteral("d      "));
 
     // A length beyond the code buffer is a failure of the procedure, which ends quietly.
@@ -119,21 +133,22 @@
 }
 
 TEST_F(NameFields, PowerOnMessage) {
-    // The two seven-byte lines sit at 0xE6D0 and 0xE6D7; an empty second line is all 255.
+    // Each line takes seven bytes; an empty second line is all 255.
     PowerOnMsgToSave(QStringLiteral("AB€CDEFGH"), QString());
-    EXPECT_EQ(at(0xE6D0, 14), (Codes{10, 11, 12, 13, 14, 15, 255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(at(kLineAAddr, 7), row({10, 11, 12, 13, 14, 15}, 0, 1));
+    EXPECT_EQ(at(kLineBAddr, 7), Codes(7, 255));
     EXPECT_EQ(PowerOnMsgText(0), QStringLiteral("ABCDEF"));
     EXPECT_EQ(PowerOnMsgText(1), QString());
 
     // A short first line is filled with 62s, and é is dropped from the second line.
     PowerOnMsgToSave(QStringLiteral("A"), QStringLiteral("AéB"));
-    EXPECT_EQ(at(0xE6D0, 14),
-              (Codes{0x0A, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x0A, 0x0B, 0x3E, 0x3E, 0x3E, 0x3E, 0xFF}));
+    EXPECT_EQ(at(kLineAAddr, 7), row({10}, 6));
+    EXPECT_EQ(at(kLineBAddr, 7), row({10, 11}, 4, 1));
     EXPECT_EQ(PowerOnMsgText(0), QStringLiteral("A"));
     EXPECT_EQ(PowerOnMsgText(1), QStringLiteral("AB"));
 
     // Unlike PhoneBookNameText, the power-on text drops the trailing spaces.
-    put(0xE6D0, {39, 255, 255, 255, 255, 255, 255});
+    put(kLineAAddr, row({39}, 0, 6));
     EXPECT_EQ(PowerOnMsgText(0), QStringLiteral("d"));
 }
 
@@ -145,35 +160,36 @@
         Codes bytes;
     } cases[] = {
         {QString(), Codes(7, 0xFF)},
-        {QStringLiteral("1a2"), {1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {QStringLiteral("1a2"), row({1, 2}, 0, 5)},
         {QStringLiteral("12345678"), {1, 2, 3, 4, 5, 6, 7}},
         {QStringLiteral("abcdefg9"), Codes(7, 0xFF)}, // the 9 is not among the first seven
-        {QStringLiteral(" 0 9"), {0, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {QStringLiteral(" 0 9"), row({0, 9}, 0, 5)},
     };
     for (const auto& c : cases) {
         const auto bytes = DigitTextToBytes(c.text);
         EXPECT_EQ(Codes(bytes.begin(), bytes.end()), c.bytes) << c.text.toStdString();
     }
 
-    // The byte after the seven-byte power-on code at 0xE6E0 must survive; the full-reset code sits
-    // at 0xE717.
-    gbytFlashDat[0xE6E7] = 0x42;
+    // The byte after the seven-byte power-on code must survive.
+    gbytFlashDat[kPowerOnAddr + 7] = 0x42;
     PowerOnCodeToSave(QStringLiteral("1a2"));
-    EXPECT_EQ(at(0xE6E0, 8), (Codes{1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x42}));
+    EXPECT_EQ(at(kPowerOnAddr, 7), row({1, 2}, 0, 5));
+    EXPECT_EQ(gbytFlashDat[kPowerOnAddr + 7], 0x42);
     EXPECT_EQ(PowerOnCodeText(), QStringLiteral("12"));
     FullResetCodeToSave(QStringLiteral("12345678"));
-    EXPECT_EQ(at(0xE717, 7), (Codes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(at(kFullResetAddr, 7), (Codes{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(FullResetCodeText(), QStringLiteral("1234567"));
 }
 
 // With a 0xFF gap, PowerOnCodeText skips it and gives 34, while FullResetCodeText stops at it and
 // gives 3.
 TEST_F(NameFields, DigitDisplayWithAGapAsARadioMayHoldIt) {
-    put(0xE6E0, {3, 0xFF, 4, 0xFF, 0xFF, 0xFF, 0xFF});
-    put(0xE717, {3, 0xFF, 4, 0xFF, 0xFF, 0xFF, 0xFF});
+    const Codes gap = row({3, 0xFF, 4}, 0, 4);
+    put(kPowerOnAddr, gap);
+    put(kFullResetAddr, gap);
     EXPECT_EQ(PowerOnCodeText(), QStringLiteral("34"));
     EXPECT_EQ(FullResetCodeText(), QStringLiteral("3"));
-    put(0xE6E0, Codes(7, 0xFF));
+    put(kPowerOnAddr, Codes(7, 0xFF));
     EXPECT_EQ(PowerOnCodeText(), QString());
 }
 
